When the configuration server answers 429 and gives Retry-After as a date, we ignore the date and wait 60 s. HTTP allows a date there as well as a number of seconds, so we may ask again long before the server wants us to. Please honour a date in any of the three forms HTTP defines. A date that has already passed, or text that is neither a number nor a date, should still mean 60 s.

The wait must also survive a second fetch made right after the 429 is handled. Today that call marks the fetch as pending, and the throttle is forgotten.

The 429 branch understands a single form of Retry-After. It runs `std::from_chars` over the header as a double and uses the result only if the whole text was consumed and the number is finite and not negative. Anything else leaves `seconds` at `kDefaultThrottleSeconds`, which is 60. The comment there says outright that a date falls back to 60 s, so this is a known limit and not a slip.

It is still the wrong result for a server that follows the standard. HTTP defines Retry-After as either a number of seconds or a date, and a proxy in front of the settings file may well choose the date. Suppose the clock reads 2026-05-01 12:00:00 UTC and the header is "Fri, 01 May 2026 12:10:00 GMT". Today `from_chars` fails on the letter F, and `throttledEndTime` becomes 12:01:00. The next fetch can then go out nine minutes before the server wants it. With the date understood, `throttledEndTime` becomes 12:10:00.

HTTP has three date forms, and a recipient is expected to read all of them. The first is the one above. The second is the older "Friday, 01-May-26 12:10:00 GMT", with a two-digit year. The third is the C library's "Fri May  1 12:10:00 2026", which pads a one-digit day with a space. I want all three to give 12:10:00 here, because supporting only the common form would leave the same early retry for the other two.

I considered `std::get_time`, but it depends on a locale and needs a stream, it is lenient about whitespace, and I would still have to turn a `std::tm` into a `DateTime`. Describing each form as a short layout string is simpler. One loop compares the text with a layout character by character, collects the digits and rejects anything that does not match. The padded day takes a fourth layout instead of a special case in the loop.

The weekday says nothing that the rest of the date does not, so I skip everything up to the first space and do not check it. This also reduces the first two forms to the same order of fields. Text without a space, such as "12s", cannot be a date and is rejected at once, so it keeps its 60 s.

The digits are only collected, not judged. `DateTime::FromParts` already returns `nullopt` when a field is out of range, so an hour of 25 needs no check of its own. The month name is looked up in a table, and an unknown name rejects the text. Because HTTP dates are always in GMT, the result is built with `DateTimeKind::Utc`.

The two-digit year needs a century. I take the one of the current year and then apply the rule from the HTTP standard: a year more than 50 years ahead belongs to the previous century. In 2026, "26" becomes 2026, while "94" first becomes 2094 and then 1994. That is why the parser needs the current moment as an argument.

A date that is not after the current moment keeps the 60 s default. Reading it literally would mean no wait at all, directly after the server has asked us to slow down. On a player's machine the likelier explanation is a device clock that runs ahead of the server's. The number "0" is different, because it is an explicit delay that no clock can distort, so it still ends the wait immediately, as it does today.

The opposite skew remains: if the device clock is an hour slow, the wait for a date lasts an hour longer than intended. Correcting that would need the server's own Date header, and only the Retry-After text arrives at this point. I accept that, since the numeric form is unaffected and is still tried first.

The second problem is in `Fetch`, where the test for `request_` comes before the throttle test. `Finished` does not drop the request itself but posts the `request_.reset()`, so for a short while after a 429 is handled `request_` is still set. A call to `Fetch` in that interval takes the first branch and sets `lastFetchStatus` to `Pending`. The throttle test requires `LastFetchStatus::Failure`, so it no longer matches afterwards, and the following fetch goes to the server although `throttledEndTime` lies ahead. Honouring a longer date is of little use if one badly timed call can cancel it.

Testing the throttle first solves this. The throttled branch answers `Faulted` and leaves `info_` untouched, so the reason and the end time survive. A request that is really under way should not be affected, because its status is `Pending` and so cannot satisfy the throttle test. The caller in that short interval still gets `Faulted`, but it now finds a throttled failure in `Info()` instead of a pending fetch. I could instead have removed the `Pending` assignment, but that would also change what is reported after a successful or otherwise failed answer, which nobody needs here.

The check that a text is wholly one number now exists twice, in the 429 branch and in `GetLong`. Since I am moving the first into a function of its own, I make that a small template and let `GetLong` use it too. Its results stay the same: "120" gives 120, and "12a" and "12.5" give `nullopt`. The explicit test for an empty string can go, because `from_chars` reports an error when there is nothing to read.

`Receive` accepts the Retry-After text directly, and the fuzz target already calls it that way, so arbitrary header text will reach the new parser. That makes bounds important. The loop runs only when text and layout have equal length, and the month is cut out at the position where the layout has it, so no index can pass the end. The numbers cannot overflow either, as no field has more than four digits.

Tests should fix the clock and pass 429 to `Receive` with each of the three forms, expecting the exact end time. They should also cover a past date, an unknown month, an hour of 25 and an empty header, each expecting 60 s, as well as "120" and "0". The two-digit year deserves one case on each side of the 50-year limit. For the ordering in `Fetch`, a test needs a real request answered with 429 and a second `Fetch` before the posted reset runs, and it should then find `FetchFailureReason::Throttled` still in `Info()`.

@@ -3,12 +3,19 @@
  * stores the document in fetched_; only Activate copies it to active_, which the getters read
  * before defaults_. Callers' callbacks are posted through MainThread, so none runs inside the call
  * that asked for it, and a fetch settles info_ before posting its answer. Posted work holds a copy
- * of alive_ and does nothing once the service is destroyed.
+ * of alive_ and does nothing once the service is destroyed. After a 429, fetches fail without a
+ * request until the moment its Retry-After gives, either in seconds or as an HTTP date.
  */
 #include "services/HttpRemoteConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/MainThread.h"
@@ -17,6 +24,106 @@
 namespace ac {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The month names of HTTP dates, which are case-sensitive.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// The three date forms of HTTP, without the weekday in front. The letters d, y, h, m and s each
+// stand for one digit of the day, year, hour, minute and second, and n for one letter of the month
+// name; any other character stands for itself. The third form pads a one-digit day with a space,
+// so it takes two layouts.
+constexpr std::array<std::string_view, 4> kDateLayouts = {
+    "dd nnn yyyy hh:mm:ss GMT",
+    "dd-nnn-yy hh:mm:ss GMT",
+    "nnn dd hh:mm:ss yyyy",
+    "nnn  d hh:mm:ss yyyy",
+};
+
+// The number that makes up the whole text; nullopt when anything else stands in it.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a date written in exactly this layout.
+std::optional<DateTime> ReadDate(std::string_view text, std::string_view layout,
+                                 const DateTime& now) {
+    if (text.size() != layout.size())
+        return std::nullopt;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int* number = nullptr;
+        switch (layout[i]) {
+            case 'd': number = &day; break;
+            case 'y': number = &year; break;
+            case 'h': number = &hour; break;
+            case 'm': number = &minute; break;
+            case 's': number = &second; break;
+            case 'n': continue;  // Looked up as a whole below.
+            default:
+                if (text[i] != layout[i])
+                    return std::nullopt;
+                continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        *number = *number * 10 + (text[i] - '0');
+    }
+    const std::string_view monthName = text.substr(layout.find('n'), 3);
+    const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), monthName);
+    if (found == kMonthNames.end())
+        return std::nullopt;
+    const int month = static_cast<int>(found - kMonthNames.begin()) + 1;
+    // A two-digit year is of this century unless that puts it more than 50 years ahead: in 2026,
+    // 26 is 2026 and 94 is 1994.
+    if (layout.find("yyyy") == std::string_view::npos) {
+        year += now.Year() / 100 * 100;
+        if (year > now.Year() + 50)
+            year -= 100;
+    }
+    return DateTime::FromParts(year, month, day, hour, minute, second, DateTimeKind::Utc);
+}
+
+// The weekday is skipped unchecked, since the rest already names the day.
+std::optional<DateTime> ParseHttpDate(std::string_view text, const DateTime& now) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(space + 1);
+    for (const std::string_view layout : kDateLayouts) {
+        if (const auto date = ReadDate(text, layout, now))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// When a server that answered 429 takes fetches again. "120" waits 120 s and a date waits until
+// then. An empty header, "12s", a negative number or a date already past waits the default 60 s; a
+// past date more likely means that the device's clock is ahead than that there is no wait.
+DateTime ThrottleEnd(std::string_view retryAfter, const DateTime& now) {
+    const auto seconds = WholeNumber<double>(retryAfter);
+    if (seconds && std::isfinite(*seconds) && *seconds >= 0)
+        return now.AddSeconds(*seconds);
+    const auto date = ParseHttpDate(retryAfter, now);
+    if (date && date->TicksSince(now) > 0)
+        return *date;
+    return now.AddSeconds(HttpRemoteConfig::kDefaultThrottleSeconds);
+}
+
+}  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(std::string url, double timeoutSeconds, const Clock& clock)
     : url_(std::move(url)), timeoutSeconds_(timeoutSeconds), clock_(clock) {}
@@ -55,18 +162,19 @@
                 done(outcome);
         });
     };
+    const DateTime now = Now();
+    // While throttled, the fetch fails without a request, and info_ keeps its failure reason and
+    // end time, so the caller can read how long to wait. This comes before the test of request_,
+    // which stays set for a moment after a 429 and would overwrite the failure with Pending.
+    if (info_.lastFetchStatus == LastFetchStatus::Failure &&
+        info_.lastFetchFailureReason == FetchFailureReason::Throttled &&
+        now.TicksSince(info_.throttledEndTime) < 0) {
+        answer(FetchTaskOutcome::Faulted);
+        return;
+    }
     if (request_) {
         // One fetch at a time: the caller learns that the earlier one is still under way.
         info_.lastFetchStatus = LastFetchStatus::Pending;
-        answer(FetchTaskOutcome::Faulted);
-        return;
-    }
-    const DateTime now = Now();
-    // While throttled, the fetch fails without a request, and info_ keeps its failure reason and
-    // end time, so the caller can read how long to wait.
-    if (info_.lastFetchStatus == LastFetchStatus::Failure &&
-        info_.lastFetchFailureReason == FetchFailureReason::Throttled &&
-        now.TicksSince(info_.throttledEndTime) < 0) {
         answer(FetchTaskOutcome::Faulted);
         return;
     }
@@ -95,7 +203,8 @@
 void HttpRemoteConfig::Finished(int status, const std::string& body, const std::string& error,
                                 const std::string& retryAfter,
                                 std::function<void(FetchTaskOutcome)> done) {
-    // The request is over; drop it after this frame's answer is built (it called us).
+    // The request is over; drop it after this frame's answer is built (it called us). Until the
+    // posted reset runs, Fetch still finds request_ set.
     MainThread::Post([alive = alive_, this] {
         if (*alive)
             request_.reset();
@@ -111,16 +220,7 @@
     if (!error.empty())
         return fail(FetchFailureReason::Error);
     if (status == 429) {
-        // Only a Retry-After that is wholly a finite, non-negative number is used: "120" waits 120
-        // s, while an empty header, "12s" or a date falls back to 60 s.
-        double seconds = kDefaultThrottleSeconds;
-        double given = 0;
-        const auto [end, ec] =
-            std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), given);
-        if (ec == std::errc{} && end == retryAfter.data() + retryAfter.size() &&
-            std::isfinite(given) && given >= 0)
-            seconds = given;
-        info_.throttledEndTime = Now().AddSeconds(seconds);
+        info_.throttledEndTime = ThrottleEnd(retryAfter, Now());
         return fail(FetchFailureReason::Throttled);
     }
     if (status < 200 || status >= 300)
@@ -193,15 +293,9 @@
             return static_cast<std::int64_t>(v->get<std::uint64_t>());
         if (v->is_number_integer())
             return v->get<std::int64_t>();
-        if (v->is_string()) {
-            const std::string& s = v->get_ref<const std::string&>();
-            std::int64_t n = 0;
-            const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-            // The whole text must be an integer: "120" gives 120, while "12a" and "12.5" give
-            // nullopt.
-            if (!s.empty() && ec == std::errc{} && end == s.data() + s.size())
-                return n;
-        }
+        // The whole text must be an integer: "120" gives 120, while "12a" and "12.5" give nullopt.
+        if (v->is_string())
+            return WholeNumber<std::int64_t>(v->get_ref<const std::string&>());
         return std::nullopt;
     }
     auto it = defaults_.find(key);
